`probe_next` always hands the page every whole step that is waiting. The saved read position then lies behind all of them, so when one of those steps resets the game, the steps after it are lost to the relaunched process. A test therefore cannot queue steps beyond a reset in one go.

Let the page pass an optional `limit` to `probe_next`: at most that many steps come back, and the rest wait for the next request or the next image. Without a `limit`, or with null, the answer stays as it is today. A `limit` that is not a positive integer should be answered with an error.

The loop in `probe_next` stores `in.tellg()` in `g_in_offset` after each whole line, and then pushes the parsed step into `steps`. Nothing ends the loop early because enough steps have been collected, so one reply carries whatever is waiting in the input file. The comment at the top says that the read position survives a reset, so that the new image does not run the reset step again. That works when the reset is the last step in its batch. When more steps follow it, the position is already behind them as well.

Take an input file with three lines, `{"a":1}`, `{"a":2}` and `{"a":3}`, each 8 bytes long with its newline. Today a single call replies `[{"a":1},{"a":2},{"a":3}]` and leaves `g_in_offset` at 24. If the page resets the game while it handles the first step, the relaunched process resumes at 24 and the other two steps never run. With `limit` set to 1, the reply is `[{"a":1}]` and the position is 8, so the new image continues with `{"a":2}`.

I considered ending a batch automatically at a reset step. That would require the native side to know what a step looks like, whereas these lines only parse it and pass it on. Rewinding the position at reset time is no better, because the native side does not know which of the delivered steps the page has reached. The page does know its own pace, so the bound belongs in its request. A fixed bound of one step per call would also solve the loss, but it would change the reply for a page that expects whole batches, so the argument stays optional.

The check belongs directly after the `push_back`. At that point `g_in_offset` already stands behind the line just taken, so breaking out needs no further bookkeeping. It also means that the limit counts parsed steps and not lines. A line that `parse_json_strict` refuses is passed over as it is today and does not use up the limit, so a request with `limit` 1 does not come back empty merely because a blank line precedes the next step.

The argument needs clear rules for odd values. A missing `limit`, a null one, or an `args` that is not an object all mean no bound, which I express as the largest `std::size_t` so that the loop needs only one comparison. Zero, negative numbers, fractions and strings are refused through `reply_error`. Zero deserves the refusal because a page that asks for no steps could keep polling without ever moving on. For `limit` 0 the error reads "probe_next: limit must be a positive integer, got integer `0`", while today the same request is simply given all waiting steps. An integer too large for `std::int64_t` also ends up refused, which is harmless here.

I validate before taking `g_lock` and before the resume check. A refused request therefore neither moves the read position nor marks the resume file as checked, and the page can ask again with a correct value.

`probe_record` already contains the expression that looks up a named argument and falls back to null. `probe_next` now needs the same lookup, so I move it into a small helper and let both functions use it. The recorded value does not change: a present `entry` is written as it is, and a missing one is still written as null. The reply of `probe_next` also remains a plain array, so a page that sends no `limit` needs no adjustment. The page that should benefit has to start sending `limit`, which is a separate step.

A test should queue a reset step and at least one more step together, have the page ask with `limit` 1, and expect the later step to run exactly once after the relaunch. Smaller cases should pin down that a call without `limit` still returns all whole lines, that a refused line does not count against the limit, and that `limit` 0 yields the error and leaves the waiting steps for the next valid request.

@@ -4,16 +4,23 @@
 // `probe_record` (JSON lines appended to $GLIMMORA_PROBE_OUT). Every other
 // command goes to the real dispatcher. A reset relaunches the process in
 // place; the read position of the steps survives it in "<in file>.resume", so
-// the new image does not run the reset step again.
+// the new image does not run the reset step again. That position is behind
+// every step handed out, so a page with steps waiting after a reset passes
+// `limit` to `probe_next` (at most that many steps per answer; all that wait
+// when it is left out) and takes them one at a time.
 #include "base/command.h"
 #include "app/dispatcher.h"
 #include "base/json.h"
 #include "app/run_app.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,7 +36,27 @@
 
 std::string resume_path() { return env_or_empty("GLIMMORA_PROBE_IN") + ".resume"; }
 
+// The page's argument of this name; null when it sent none.
+glimmora::Json argument_or_null(const glimmora::CommandRequest& request, const std::string& name) {
+  return request.args.is_object() && request.args.contains(name) ? request.args[name] : glimmora::Json();
+}
+
+// The most steps one answer may carry: no bound for null, nullopt for
+// anything that is not a positive integer (with 0 the page would never get on).
+std::optional<std::size_t> step_limit(const glimmora::Json& limit) {
+  if (limit.is_null()) return std::numeric_limits<std::size_t>::max();
+  if (!limit.is_number_integer() || limit.get<std::int64_t>() < 1) return std::nullopt;
+  return limit.get<std::size_t>();
+}
+
 void probe_next(const glimmora::CommandRequest& request) {
+  const glimmora::Json limit_arg = argument_or_null(request, "limit");
+  const std::optional<std::size_t> limit = step_limit(limit_arg);
+  if (!limit) {
+    glimmora::reply_error(request, "probe_next: limit must be a positive integer, got " +
+                                       glimmora::describe_json_value(limit_arg));
+    return;
+  }
   std::lock_guard guard(g_lock);
   if (!g_resume_checked) {
     g_resume_checked = true;
@@ -50,7 +77,12 @@
         break;
       }
       g_in_offset = in.tellg();
-      if (auto step = glimmora::parse_json_strict(line)) steps.push_back(*step);
+      if (auto step = glimmora::parse_json_strict(line)) {
+        steps.push_back(*step);
+        // The position is already behind this line, so the next request (or
+        // the next image) goes on with the line after it.
+        if (steps.size() >= *limit) break;
+      }
     }
   }
   glimmora::reply_json(request, glimmora::write_json(steps));
@@ -58,7 +90,7 @@
 
 void probe_record(const glimmora::CommandRequest& request) {
   std::lock_guard guard(g_lock);
-  const auto entry = request.args.is_object() && request.args.contains("entry") ? request.args["entry"] : glimmora::Json();
+  const glimmora::Json entry = argument_or_null(request, "entry");
   std::ofstream out(env_or_empty("GLIMMORA_PROBE_OUT"), std::ios::binary | std::ios::app);
   out << glimmora::write_json(entry) << "\n";
   glimmora::reply_null(request);
